When an image reads its file and things go wrong, the log often stays silent. Nothing is logged when the placeholder stands in for the file of a stored locator, when a PDF does not open, when the chosen page is no longer in the file and page index 0 is stored instead, when an import candidate's page yields no image, or when a PDF page for print cannot be had. Please have the log record each of these cases with the file, the page index or the reason where known. What the image shows, stores and returns must stay the same.

Several outcomes in this code change what the user gets but leave no trace. In validatePropertiesAtIndex the standIn case simply skips the locator, a PDF is opened without anyone looking at its error, and the page index falls back to 0 inside pageFor. makeImage answers nullptr without a word when validation fails, and newFullResolutionImageForSize returns an empty QImage when the PDF page is null. Somebody who reads the log after a wrong or blank picture cannot tell these causes apart.

The page fallback matters most, because it is not just a display matter: setPageIndexValue(pageFor()) stores the result. Take an image with index 4 whose file now has 3 pages. Today the test index < pages is false, pageFor gives 0, and 0 is stored without a message. With the new check, pageIndexValue() is 0 and differs from 4, so a warning says that page index 4 is not among the 3 pages of that file and that page index 0 is taken. The stored value is still 0. I make this a warning because the user's choice is overwritten.

The check compares the stored index with the requested one instead of repeating the bounds. A valid index comes back unchanged and logs nothing. A negative index for a real file becomes 0 and is reported. Index 0 in a file with no pages also gives 0, so this line stays quiet there. While the placeholder stands in, I skip the check, since keeping the chosen index is the intended behaviour in that case.

For the placeholder I want the message to name the missing file, and the URL at that point is only the placeholder's own. The stored locator still holds the path, so I read it with MVXImageBookmark::fromData. When it parses, an info line gives the path and the page index; a missing file is an ordinary event when a disk is unplugged. When it does not parse, the data is damaged and there is no path to print, so a warning gives its size in bytes. An empty locator logs nothing, because no file was ever recorded.

The obvious alternative is to log where the locator is resolved to a URL. That can probably happen many times for one image, including around painting, and would flood the log. Validation is the point where the file is actually read, so one line per reading is proportionate. I also word the message as the placeholder standing in for the path, not as the file being absent, because the file may have returned since the URL was resolved.

For PDFs, MVXPDFDocument already carries an openError() with a description, so I only need to report it. I do that inside the branch that creates the document, so a document that is already held is not reported again at each validation. Suppose an import candidate names a damaged PDF at page index 0. Today makeImage should give nullptr and nothing in these lines says why. Afterwards one line gives the path and the reason the PDF did not open, and a second says that no image was made and which page index was asked for.

That second line prints the candidate's own index, not page, because page may already have been turned into 0 for an index beyond the qint32 range. Such an index therefore reaches validation as 0 and triggers no fallback warning. I keep this line at info level, since candidates are also tried when something is dropped on a cell and an unusable file is not a fault there. The print path uses a warning, because a missing page there means a missing picture on paper; a page that exists is still rendered through imageRefForSize(size) as before.

A test should pin the fallback first: a three-page file validated at index 4 ends with index 0 and one message containing both numbers, while index 2 logs no such message. A second test should store a locator, remove the file and expect the path in the log with the page index still kept. A third should use damaged locator data and expect the warning with the byte count. Return values should be asserted in each, since none of them may change.

@@ -170,8 +170,11 @@
     // Indexes beyond the 32-bit page index fall back to page 0 like any
     // index beyond the file's pages.
     const qint32 page = index <= quint32(std::numeric_limits<qint32>::max()) ? qint32(index) : 0;
-    if (!image->validatePropertiesAtIndex(page))
+    if (!image->validatePropertiesAtIndex(page)) {
+        qCInfo(lcFolvio, "image not made: %s gives no page of positive size (page index %u asked for)",
+               qUtf8Printable(candidate.url().toDisplayString(QUrl::PreferLocalFile)), index);
         return nullptr;
+    }
     const QString profile = candidate.profilePathForIndex(index);
     if (!profile.isEmpty())
         image->assignColorProfile(profile);
@@ -285,6 +288,17 @@
         const QByteArray bookmark = bookmarkForURL(url);
         if (!bookmark.isEmpty())
             setImageBookmark(bookmark);
+    } else if (const QByteArray stored = imageBookmark(); !stored.isEmpty()) {
+        // Told here, where the file is read, and not where the locator is
+        // resolved, which happens far more often. The URL is the
+        // placeholder's; only the locator still names the file.
+        if (const auto locator = MVXImageBookmark::fromData(stored)) {
+            qCInfo(lcFolvio, "image: the placeholder stands in for %s (page index %d)",
+                   qUtf8Printable(locator->path()), index);
+        } else {
+            qCWarning(lcFolvio, "image: the placeholder stands in, the stored locator (%lld bytes) is damaged",
+                      qlonglong(stored.size()));
+        }
     }
 
     qint64 pages = 0;
@@ -294,8 +308,13 @@
         return index >= 0 && index < pages ? index : 0;
     };
     if (isPDFImage()) {
-        if (!pdfDocument)
+        if (!pdfDocument) {
             pdfDocument = std::make_shared<MVXPDFDocument>(url);
+            if (pdfDocument->openError())
+                qCInfo(lcFolvio, "image: %s not opened: %s",
+                       qUtf8Printable(url.toDisplayString(QUrl::PreferLocalFile)),
+                       qUtf8Printable(pdfDocument->openError()->description));
+        }
         pages = qint64(pdfDocument->pageCount());
         setPageIndexValue(pageFor());
         pdfPage = pdfDocument->pageAtIndex(quint64(pageIndexValue()));
@@ -310,6 +329,10 @@
         _properties = source ? (*source)->pagePropertiesAtIndex(pageShown()) : QVariantMap();
         _metadataPending = !_properties.isEmpty();
     }
+    // The page chosen before is overwritten: worth a warning.
+    if (!standIn && pageIndexValue() != index)
+        qCWarning(lcFolvio, "image: page index %d is not among the %lld pages of %s, page index 0 taken", index, pages,
+                  qUtf8Printable(url.toDisplayString(QUrl::PreferLocalFile)));
     _isMultiPage = pages > 1;
     return width() > 0.0 && height() > 0.0;
 }
@@ -551,7 +574,12 @@
     if (isPDFImage()) {
         // A page of its own, so the screen's rendering stays cached.
         const auto page = pdfDocument ? pdfDocument->pageAtIndex(quint64(pageIndexValue())) : nullptr;
-        return page ? page->imageRefForSize(size) : QImage();
+        if (!page) {
+            qCWarning(lcFolvio, "image not rendered: page index %d of %s cannot be read", pageIndexValue(),
+                      qUtf8Printable(URL().toDisplayString(QUrl::PreferLocalFile)));
+            return {};
+        }
+        return page->imageRefForSize(size);
     }
     auto source = MVXImageSource::sourceWithURL(URL());
     if (!source) {
